The date picture tests check the calendar only at scattered points. The settings test compares one full month name and one weekday abbreviation, and the bad-request test tries a single month end, so a swapped name or a wrong month length elsewhere could pass unnoticed. Please cover all twelve months, seven weekdays and twenty-four hours, both when formatting and when reading text back. Check full and abbreviated names in the settings too, and check that the day after each month's end is refused. The library itself stays as it is.

The tests compare exact texts, which is the right style for a picture language, but the calendar behind those texts is a set of tables, and a table can be wrong in one row while its other rows are right. The settings test shows the weakness most clearly. It compares `monthNames[11]` with "December" and `dayAbbrevs[0]` with "Sun", and it compares no other entry of the name arrays.

The settings structure has four such arrays: twelve full month names, twelve month abbreviations, seven full day names and seven day abbreviations, with Sunday first. Two of the thirty-eight entries are compared today. If the library stored "Jul" and "Jun" in each other's places, the settings test would still pass, because neither of its two name checks reads `monthAbbrevs`.

The bad-request test has a similar gap. It rejects month 13 and February 29 of 2023, which proves that the month has an upper bound and that a common year has a short February. It says nothing about the months of thirty days. A length table that gave November 31 days would get through both of those checks.

The remedy is to go through the whole of each small range: twelve months, seven weekdays, twenty-four hours. These ranges are short enough to cover completely, so I do not need to guess which entries are the risky ones. More hand-picked rows in the format and parse tables would also work, but they would add many nearly identical lines, and a missing row would be hard to spot.

The expected names have to come from the test and not from the library. It would be tempting to build the expected text from `ToolsLoadIntlSettings()`, since that structure already holds each name. Formatting probably reads the same structure, however, so a wrong name there would appear on both sides of the comparison and the check would pass. I therefore write the names out once in `months` and `weekdays`, and I compare the settings with those tables as well.

Each row of `months` also holds the length of the month in a common year. That single number serves the formatting check of valid and invalid dates as well as the parsing check. February has 28 there, and 2023 is the year used with the table, so the loops need no leap-year rule. The leap day is handled by two explicit checks in 2024: the 29th formats as "2/29/24" and the 30th fails.

The hours need a small helper, because the 12-hour clock is where mistakes gather. `clockText` gives the text for an hour at seven minutes and nine seconds, on either clock. For hour 0 it gives "00:07:09" on the 24-hour clock and "12:07:09 AM" on the 12-hour clock, and for hour 12 it gives "12:07:09" and "12:07:09 PM". The remainder by 12 is replaced by 12 when it is zero, and the half of the day depends on whether the hour is below 12. This rule is written separately from the library, so the test does not repeat the library's own answer.

For formatting I keep to pictures of a simple shape. "dd-MMM-yy" and "d 'de' MMMM" show the two forms of the month name, so July 1, 2024 must give "01-Jul-24" and "1 de July". The weekday test starts from March 3, 2024, which is a Sunday, and walks seven days forward. It checks the full name in the long date and the abbreviation in "ddd d MMM", so the last day of the walk must give "Saturday, March 9, 2024" and "Sat 9 Mar".

Parsing deserves its own loops, because finding a name in a text is a different task from copying it out of a table. A search by prefix could confuse June with July, or take a short form and leave the rest of the full name unread. For each month I read its last day with the abbreviation and again with the full name under "dd-MMM-yy". For September that means "30-Sep-23" and "30-September-23", and both must give 2023-09-30 at midnight. May is the one month whose two forms are equal, so its two checks read the same text, which does no harm.

The same loop reads the date in numbers. "11/30/23" must give November 30, while "11/31/23" must fail and not roll over into December 1. In the present bad-request test, the only day past a month's end is February 29, 2023. With the new loop there, November 30 of 2023 must format as "11/30/23" and day 31 must give "<failed>". A library that wrongly accepted November 31 would satisfy the two existing date checks but fail the new ones on both the formatting and the parsing side.

A time read without a date gets the day 1899-12-30, so the hour loop expects `show(at(1899, 12, 30, h, 7, 9))`. Expressing the expected value through `show` and `at` keeps the comparison on the whole record, so a wrong date would be noticed along with a wrong hour. It also keeps the fixed-width text, and a failure message then shows which field differs. The loops add the month to the message where the text alone might not make it clear, as with "<failed>".

In the settings test I replace the two single name checks with loops over the four arrays. Nothing is lost, because index 11 of the full month names and index 0 of the day abbreviations are still compared with "December" and "Sun". The neighbouring checks of the list separator, the AM text and the long date picture stay as they are, and so does the check of the default date picture that follows.

I considered relying on round trips alone, formatting a value and parsing the result. A round trip is cheap and catches loss of information, but it accepts a pair of errors that cancel out: if two names are swapped in a table that both directions use, the value still comes back intact. Fixed expected texts in each direction avoid that. They also tell me which direction is wrong when something fails.

The new checks rest on the fixture's US English settings, just as the existing texts do, and they run inside the same fixture, so other regional settings still stop in `SetUp` with a clear message. They call only the local helpers `format`, `parse`, `at`, `show` and `clockText`, the settings function and standard strings. I expect the library to satisfy the month lengths, because it already has to refuse February 29 of a common year, but a run of the suite still has to confirm it. The comment at the top of the file needs a sentence saying that the names and clock texts are written out here, so that nobody later replaces them with values read from the library.

@@ -3,7 +3,8 @@
  * exact text or record that comes back. The helpers `format` and `parse` build a request, run it
  * and return a string, with "<failed>" standing for a false return, so that good and bad input
  * share one table column. The expected texts are those of US English settings, which the fixture
- * asserts before each test body runs. The last tests cover which pictures are accepted and the
+ * asserts before each test body runs. Month names, weekday names and clock texts are written out
+ * here and not taken from the library. The last tests cover which pictures are accepted and the
  * settings structure that callers share.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
     r.flags = flags;
     lstrcpyA(r.timeSep, ":");
     return ToolsPictureParseDate(&r) ? show(r.date) : std::string("<failed>");
+}
+
+// The names are written out, so that a wrong name in the library cannot be on both sides of a
+// comparison. `days` is the length of the month in a common year.
+struct MonthRow {
+    const char* name;
+    const char* abbrev;
+    int days;
+};
+const MonthRow months[12] = {
+    {"January", "Jan", 31},   {"February", "Feb", 28}, {"March", "Mar", 31},    {"April", "Apr", 30},
+    {"May", "May", 31},       {"June", "Jun", 30},     {"July", "Jul", 31},     {"August", "Aug", 31},
+    {"September", "Sep", 30}, {"October", "Oct", 31},  {"November", "Nov", 30}, {"December", "Dec", 31},
+};
+
+// Sunday first, as in the settings structure.
+struct WeekdayRow {
+    const char* name;
+    const char* abbrev;
+};
+const WeekdayRow weekdays[7] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
+
+// Seven minutes and nine seconds past the hour, on the 24-hour or the 12-hour clock.
+std::string clockText(int hour, bool twelveHour) {
+    char s[32];
+    if (twelveHour) wsprintfA(s, "%02d:07:09 %s", hour % 12 ? hour % 12 : 12, hour < 12 ? "AM" : "PM");
+    else wsprintfA(s, "%02d:07:09", hour);
+    return s;
 }
 
 class DatePictures : public ::testing::Test {
@@ -120,6 +152,28 @@
     EXPECT_EQ(format("hhhh:mm", at(2024, 1, 1, 0, 5)), "00:05");
     EXPECT_EQ(format("yyyy", at(987, 1, 1)), "0987");
     EXPECT_EQ(format("ddd", at(1899, 12, 30)), "Sat");
+}
+
+TEST_F(DatePictures, FormatsEveryMonthAndWeekdayName) {
+    for (int m = 1; m <= 12; ++m) {
+        const MonthRow& row = months[m - 1];
+        EXPECT_EQ(format("dd-MMM-yy", at(2024, m, 1)), std::string("01-") + row.abbrev + "-24");
+        EXPECT_EQ(format("d 'de' MMMM", at(2024, m, 1)), std::string("1 de ") + row.name);
+    }
+    // March 3, 2024 is a Sunday, so the seven days from there follow the table.
+    for (int i = 0; i < 7; ++i) {
+        const DateTimeRecord date = at(2024, 3, 3 + i);
+        const std::string day = std::to_string(3 + i);
+        EXPECT_EQ(format("dddd, MMMM d, yyyy", date), std::string(weekdays[i].name) + ", March " + day + ", 2024");
+        EXPECT_EQ(format("ddd d MMM", date), std::string(weekdays[i].abbrev) + " " + day + " Mar");
+    }
+}
+
+TEST_F(DatePictures, FormatsEveryHourOnBothClocks) {
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(format("hh:mm:ss", at(2024, 3, 5, h, 7, 9)), clockText(h, false));
+        EXPECT_EQ(format("hh:mm:ss AMPM", at(2024, 3, 5, h, 7, 9)), clockText(h, true));
+    }
 }
 
 TEST_F(DatePictures, TwentyFourHourKeywordAndSeparatorsOfTheRequest) {
@@ -181,6 +235,15 @@
 TEST_F(DatePictures, BadRequestsFail) {
     EXPECT_EQ(format("M/d/yy", at(2024, 13, 1)), "<failed>");
     EXPECT_EQ(format("M/d/yy", at(2023, 2, 29)), "<failed>");
+    // In each month the last day is good and the day after it is not.
+    for (int m = 1; m <= 12; ++m) {
+        const int last = months[m - 1].days;
+        EXPECT_EQ(format("M/d/yy", at(2023, m, last)), std::to_string(m) + "/" + std::to_string(last) + "/23");
+        EXPECT_EQ(format("M/d/yy", at(2023, m, last + 1)), "<failed>") << "month " << m;
+    }
+    // A leap year moves the end of February by one day.
+    EXPECT_EQ(format("M/d/yy", at(2024, 2, 29)), "2/29/24");
+    EXPECT_EQ(format("M/d/yy", at(2024, 2, 30)), "<failed>");
     EXPECT_EQ(format("Q", tuesday), "<failed>");
     ToolsPictureRequest r;
     ToolsPictureInit(&r);
@@ -241,6 +304,35 @@
         EXPECT_EQ(parse(k.kind, k.picture, k.text), k.out) << k.kind << " " << k.picture << " [" << k.text << "]";
 }
 
+TEST_F(DatePictures, ParsesEveryMonthAndWeekdayName) {
+    for (int m = 1; m <= 12; ++m) {
+        const MonthRow& row = months[m - 1];
+        const std::string day = std::to_string(row.days);
+        const std::string expected = show(at(2023, m, row.days));
+        // "MMM" reads the full name as well as the abbreviation.
+        EXPECT_EQ(parse(3, "dd-MMM-yy", (day + "-" + row.abbrev + "-23").c_str()), expected);
+        EXPECT_EQ(parse(3, "dd-MMM-yy", (day + "-" + row.name + "-23").c_str()), expected);
+        // The day after the last one is refused and does not roll over into the next month.
+        const std::string month = std::to_string(m) + "/";
+        EXPECT_EQ(parse(1, "M/d/yy", (month + day + "/23").c_str()), expected);
+        EXPECT_EQ(parse(1, "M/d/yy", (month + std::to_string(row.days + 1) + "/23").c_str()), "<failed>")
+            << "month " << m;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const std::string text = std::string(weekdays[i].name) + ", March " + std::to_string(3 + i) + ", 2024";
+        EXPECT_EQ(parse(3, "dddd, MMMM d, yyyy", text.c_str()), show(at(2024, 3, 3 + i))) << text;
+    }
+}
+
+TEST_F(DatePictures, ParsesEveryHourOnBothClocks) {
+    for (int h = 0; h < 24; ++h) {
+        // A time without a date falls on 1899-12-30.
+        const std::string expected = show(at(1899, 12, 30, h, 7, 9));
+        EXPECT_EQ(parse(3, "hh:mm:ss", clockText(h, false).c_str()), expected);
+        EXPECT_EQ(parse(3, "hh:mm:ss AMPM", clockText(h, true).c_str()), expected);
+    }
+}
+
 TEST_F(DatePictures, StrictParsing) {
     // Strict reading holds the text to the picture: "3" does not fill "MM", "-" does not stand for
     // "/", and a time after the date is refused unless a second picture describes it. Without the
@@ -298,8 +390,14 @@
     EXPECT_STREQ(a->list, ",");
     EXPECT_STREQ(a->am, "AM");
     EXPECT_STREQ(a->longDate, "dddd, MMMM d, yyyy");
-    EXPECT_STREQ(a->monthNames[11], "December");
-    EXPECT_STREQ(a->dayAbbrevs[0], "Sun");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(a->monthNames[i], months[i].name);
+        EXPECT_STREQ(a->monthAbbrevs[i], months[i].abbrev);
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(a->dayNames[i], weekdays[i].name);
+        EXPECT_STREQ(a->dayAbbrevs[i], weekdays[i].abbrev);
+    }
     char buf[32];
     ASSERT_TRUE(ToolsDefaultDatePicture(buf, sizeof buf));
     EXPECT_STREQ(buf, "M/d/yyyy");
